The Checktick tests treat the result of CHECKTICK as a plain integer, although the probe may return nothing. A probe that gives up should fail its test with a message saying how far it read. A failure in the test for midnight between stored readings should name the timer variant, so its cause is clear at once.

The local checktick() initialises a std::int32_t directly from CHECKTICK, but probes.hpp declares the result as std::optional<std::int32_t>. An optional does not convert implicitly to its value, so that line does not match the declaration. The helper also has no place for the empty result, which means that the clock did not change for long enough and the probe gave up. In the midnight loop, only the first check streams hundredths, which prints as a bare true or false, and the check that written is empty carries no label.

I keep the optional and test it in the helper, because every check that goes through checktick() then gets the same diagnosis. Calling value() would only throw a bad-access exception that says nothing about the clock. Returning the optional to the callers would leave each of them to explain an empty result. The helper has to return some integer after the failure, and 0 is safe because the probe's documented range is 1 to 1,000,000. The failure is recorded with ADD_FAILURE, so it counts even if a caller ignores the returned number. The script's size has to be taken before readings is moved into play().

In the midnight loop I use SCOPED_TRACE rather than a second streamed label. The trace covers both checks and also a failure raised inside checktick(), and it replaces the streamed flag.

Take a script of 21 readings that yields a step of 10000: the new helper unwraps the optional and returns 10000, and no message appears. If the probe returned nothing after 25 calls on that script, the test would fail with "CHECKTICK gave up after 25 readings of a script of 21", and the helper would return 0. In the midnight loop with hundredths true, an unexpected record today fails the check on written without naming the variant. With the trace, that failure shows "variant A, read in hundredths". The expected values, 10000 and the empty text, stay as they are.

@@ -44,12 +44,20 @@
 };
 
 std::int32_t checktick(std::vector<double> readings, std::string* written = nullptr) {
+  const auto script_size = readings.size();
   ScriptedClock::play(std::move(readings));
   memband::testing::StringSink sink;
   textio::RecordWriter out(sink, textio::FreeLayout::A, textio::FixedStyle::ExactRounding);
-  const std::int32_t quantum = CHECKTICK(ScriptedClock::clock(), out);
+  const auto quantum = CHECKTICK(ScriptedClock::clock(), out);
   if (written != nullptr) *written = sink.text();
-  return quantum;
+  if (!quantum) {
+    // The probe gave up on a clock that no longer changed. The count of readings tells whether
+    // it stopped within the script or ran past its end.
+    ADD_FAILURE() << "CHECKTICK gave up after " << ScriptedClock::calls()
+                  << " readings of a script of " << script_size;
+    return 0;  // never a step: the smallest the probe reports is 1
+  }
+  return *quantum;
 }
 
 TEST(Checktick, TimerStepsOfBothVariants) {
@@ -99,9 +107,10 @@
 TEST(Checktick, MidnightBetweenStoredReadingsGivesTheTrueStep) {
   for (const bool hundredths : {true, false}) {
     std::string written;
+    // Names the variant in a failure of either check, and in one raised inside checktick().
+    SCOPED_TRACE(hundredths ? "variant A, read in hundredths" : "variant B, read in milliseconds");
     // Starting 95 ms before midnight, nine stored readings precede the wrap and the tenth is 0.00.
-    EXPECT_EQ(checktick(sampled_clock(kDayUs - 95'000, 10000, 1000, hundredths), &written), 10000)
-        << hundredths;
+    EXPECT_EQ(checktick(sampled_clock(kDayUs - 95'000, 10000, 1000, hundredths), &written), 10000);
     EXPECT_EQ(written, "");
   }
 }
